The link tests in `TstLink` cannot tell why a monitor poll was refused. Every unsound poll reads as `none`, so an answer judged silent when it was really short would still pass. Sound polls are expected to read `0/0`, which an unfilled `Sample` also gives, and the variable poll is not run against the simulator's faults. Two tests also use a poll's result without checking that there is one. Each poll outcome should show its kind, its fault or values, or that it was cut short. Cover a busy port and a cut-short wait too.

The helper `exchange` turns what an exchange gave into a string that the test rows compare. For a monitor poll it returns the decoded values when the sample is sound and `none` in every other case. That one word covers an empty optional, a silent line, a short answer, a long answer, a wrong check byte and a port that did not open. `plclink::Sample` keeps these apart in its `Fault` enum, and the monitor's consumers read that field, so the rows drop exactly what the judgement is there to produce.

The `short` fault shows the effect. The download row for it expects `2/6`, so six bytes arrive, and the poll row expects `none`. If the judgement called that answer silent, or blamed its check byte, `exchange` would still return `none` and the row would pass. With the fault in the text the row expects `io short`, and either misjudgement fails with a message that names the wrong fault.

The sound rows have a weakness of their own. They expect `0/0`, because nothing sets any input or output on the simulator before the poll. A `Sample` starts with `inputs` and `outputs` at 0 and `fault` at `None`, so a poll that returned a fresh sample without decoding anything would also read `0/0`. The expected value has to be one that only a decoded answer can give.

The poller test already has the state I need. Its `setUp` lambda switches on inputs 0 and 2 and output 0, and writes 0x11, 0x22, 0x33 and 0x44 to variables 14 to 17. A sound input/output poll then reads 5/1 and a variable poll reads 17, 34, 51, 68. I move those console lines into `setPolledState`, which takes the simulator, and the poller's lambda calls it before it sets its fault. `faults` calls it too, but only for the two polls, so the download, preset and program rows run against the same simulator state as today.

The poller test also already has the notation. Its `sample` handler writes the kind, the fault's name and the values of a sound sample. I could add a second, smaller fault table inside `exchange`, but two spellings of the same enum in one file would drift apart. So the formatting moves to `sampleText`, and the handler keeps only its own remark about a port left open. The strings it produces for the poller's streams stay character for character the same.

`sampleText` takes a `std::optional<plclink::Sample>`, because `plclink::poll` returns one. It is empty when the waits were cut short, which is different from silence: nothing was judged at all. I show that as `cut short`. The poller's handler passes a plain `Sample`, which converts implicitly, so one function serves both callers.

The variable poll is the other gap. `exchange` has a branch for it, but the `exchanges` array in `faults_data` names only download, poll, presets and program. I add `variables` beside `poll`, which makes the outcome table five columns wide. The inner loop now takes its bound from the array instead of a literal 4, so a later column cannot be skipped by a forgotten number.

The expected faults follow from how the faults are defined. Silence, and an answer that comes after its wait, are both `silent`. The `long` fault gives one extra byte, and `garbage` gives three, as the download's `2/8` and `2/10` already show against a sound `0/7`. Both are therefore `long`, since `BadCheck` is reserved for answers of the right length. `badxor` keeps the length and becomes `badcheck`. `badresult` leaves memory reads alone, as the preset row shows, so both polls stay sound. The paced long answer also becomes `long` for both polls, with the normal and the fast link.

For a concrete pair of values, take the row with no fault. Today the poll gives `0/0`; afterwards it gives `io ok 5/1`, and its new neighbour gives `var ok 14 17,34,51,68`. For `badxor` the poll gives `none` today and `io badcheck` afterwards, while the variable poll gives `var badcheck`. The expected strings for download, presets and program do not change.

In `eachExchangeDiscardsAndWaits_data` the poll row only changes its notation, from `5/1` to `io ok 5/1`. I add a variable row beside it with one wait of 500, where a sound answer to an earlier frame must be discarded first. Its scripted answer holds 0x11 four times with check byte 0x09, because 0x01 XOR 0x08 is 0x09 and the four equal bytes cancel. This row is about discarding and waiting. The order of the four values is pinned by the simulator rows, where they differ.

`babblingLineIsGivenUp` calls `->sound()` directly on the returned optional. Its own 20-second guard cuts the waits short, and in that case the optional can be empty, so the guard meant to turn a hang into a failure could lead to undefined behaviour instead. The second poll's result is thrown away. Both polls now have to exist and be unsound, and the failure message carries the outcome. I do not demand a particular fault there, because how many babbled bytes land in a short window depends on the machine's load.

The cut-short outcome deserves a test that reaches it on purpose. `poll` calls `onSent` once the frame is out and before the answer's wait, so cutting the waits there is deterministic and needs no timer. `pollCutShort` expects `cut short` and then checks that the seven bytes of the frame went out, which shows that the poll got past sending. If an interrupted poll were reported as a silent PLC, this test would catch it.

`theDeviceItself` has the same unchecked use of the optional. It now sets the polled state on the first simulator and compares with `io ok 5/1`. The second link there is refused as busy, which makes it a natural place for the one fault the table cannot produce. A poll on it has to give `io port`, ask for no wait, and leave `reopenError()` saying `kBusy`. I record the waits only around that one poll and detach the list afterwards, because the list lives in the inner block while `waits` outlives it.

What remains to be checked is that the simulator accepts its console lines in the same way when a fault is given on its command line. It probably does, since the poller test sends console lines to a running simulator and sets the fault through the same console. I leave the wait scales and the remaining checks as they are, so the new cases rely on the same time windows as the polls that run today.

@@ -38,6 +38,31 @@
     return compiled;
 }
 
+// What the polls find on the simulator: inputs e1 and e3 and output s1 on, and variables
+// that all differ, so that no sound poll reads as a sample nobody filled in.
+void setPolledState(testutil::SimProcess& sim)
+{
+    for (const char* line : {"in 0 1", "in 2 1", "out 0 1", "var 14 0x11", "var 15 0x22", "var 16 0x33",
+                             "var 17 0x44", "var 20 1", "var 21 2", "var 22 3", "var 23 4"})
+        sim.command(line);
+}
+
+// A poll's outcome as the rows write it: its kind, its fault ("ok" for none) and, when it is
+// sound, inputs/outputs on or the first variable's address and the four values.
+QString sampleText(const std::optional<plclink::Sample>& s)
+{
+    if (!s) // the waits were cut short: nothing was judged
+        return u"cut short"_s;
+    static const char* faults[] = {"ok", "silent", "short", "long", "badcheck", "port"};
+    const bool io = s->kind == plclink::Sample::Kind::Io;
+    const QString text = (io ? u"io "_s : u"var "_s) + QLatin1String(faults[int(s->fault)]);
+    if (!s->sound())
+        return text;
+    if (io)
+        return text + u" %1/%2"_s.arg(s->inputs).arg(s->outputs);
+    return text + u" %1 %2,%3,%4,%5"_s.arg(s->first).arg(s->variables[0]).arg(s->variables[1]).arg(s->variables[2]).arg(s->variables[3]);
+}
+
 // What an exchange with station 1 gave, as the rows write it.
 QString exchange(plclink::Link& link, const QString& name)
 {
@@ -51,15 +76,10 @@
         const QByteArray got = plclink::readProgram(link, 1, plclink::kNoPassword);
         return u"%1/%2"_s.arg(got.size()).arg(plclink::answerByte(got, 0));
     }
-    if (name == u"poll") { // inputs/outputs on
-        const auto io = plclink::poll(link, 1, plclink::Sample::Kind::Io, 0);
-        return io && io->sound() ? u"%1/%2"_s.arg(io->inputs).arg(io->outputs) : u"none"_s;
-    }
-    if (name == u"variables") { // 14..17
-        const auto v = plclink::poll(link, 1, plclink::Sample::Kind::Variables, 14);
-        return v && v->sound() ? u"%1/%2/%3/%4"_s.arg(v->variables[0]).arg(v->variables[1]).arg(v->variables[2]).arg(v->variables[3])
-                               : u"none"_s;
-    }
+    if (name == u"poll")
+        return sampleText(plclink::poll(link, 1, plclink::Sample::Kind::Io, 0));
+    if (name == u"variables") // 14..17
+        return sampleText(plclink::poll(link, 1, plclink::Sample::Kind::Variables, 14));
     if (name == u"write")
         return QString::number(plclink::writePresets(link, 1, {300, 65535, 0, 1, 10, 10, 10, 10, 100, 100}));
     if (name == u"run")
@@ -89,32 +109,36 @@
                                "long",    "badxor",     "garbage",     "badresult",
                                "hangup",  "badxor:0.5", "silence:0.4", "gap --gap-bytes 6",
                                "long --pace"};
-        const char* exchanges[] = {"download", "poll", "presets", "program"};
-        // download: outcome/answer bytes; poll: inputs/outputs; program: bytes/first byte;
-        // presets: the values written, as read back, and the read frames
+        const char* exchanges[] = {"download", "poll", "variables", "presets", "program"};
+        // download: outcome/answer bytes; poll and variables: the sample, a refused one with its
+        // fault; program: bytes/first byte; presets: the values written, as read back, and the
+        // read frames
+        const char* io = "io ok 5/1";
+        const char* vars = "var ok 14 17,34,51,68";
         const char* read = "300,65535,0,1,10,10,10,10,100,100 5";
         const char* unread = "?,?,?,?,?,?,?,?,?,? 7"; // pair 0 tried three times, the others once
         const char* silent = "?,?,?,?,?,?,?,?,?,? 1";
-        const char* outcomes[][4] = {
-            {"0/7", "0/0", read, "258/0"},
-            {"2/0", "none", silent, "0/0"},
-            {"2/0", "none", silent, "0/0"},
-            {"2/6", "none", unread, "257/0"},
-            {"2/8", "none", read, "259/0"},
-            {"0/7", "none", unread, "258/255"}, // a download judged by its result byte alone
-            {"2/10", "none", unread, "261/255"},
-            {"1/7", "0/0", read, "258/0"},
+        const char* outcomes[][5] = {
+            {"0/7", io, vars, read, "258/0"},
+            {"2/0", "io silent", "var silent", silent, "0/0"},
+            {"2/0", "io silent", "var silent", silent, "0/0"},
+            {"2/6", "io short", "var short", unread, "257/0"},
+            {"2/8", "io long", "var long", read, "259/0"},
+            // a download judged by its result byte alone
+            {"0/7", "io badcheck", "var badcheck", unread, "258/255"},
+            {"2/10", "io long", "var long", unread, "261/255"},
+            {"1/7", io, vars, read, "258/0"},
             {"2/0"}, // the device went away: the port is closed, and a later frame does not leave
             // a sound answer sets the shared attempt count back: every pair is read on its second try
-            {nullptr, nullptr, "300,65535,0,1,10,10,10,10,100,100 9"},
+            {nullptr, nullptr, nullptr, "300,65535,0,1,10,10,10,10,100,100 9"},
             // silent at the third pair: nothing counts as read, not even the first two pairs
-            {nullptr, nullptr, "?,?,?,?,?,?,?,?,?,? 3"},
+            {nullptr, nullptr, nullptr, "?,?,?,?,?,?,?,?,?,? 3"},
             // the fast link waits for all of an answer, and a line quiet after its seventh byte
-            {"0/7", "0/0", read, "258/0"},
-            {nullptr, "none"},
+            {"0/7", io, vars, read, "258/0"},
+            {nullptr, "io long", "var long"},
         };
         for (int k = 0; k < int(std::size(kinds)); ++k)
-            for (int e = 0; e < 4; ++e)
+            for (int e = 0; e < int(std::size(exchanges)); ++e)
                 if (outcomes[k][e])
                     QTest::addRow("%s %s", kinds[k], exchanges[e])
                         << kinds[k] << exchanges[e] << outcomes[k][e];
@@ -127,6 +151,8 @@
             Plc plc(QStringList{u"--fault"_s} + fault.split(u' ') + QStringList{u"--late-ms"_s, u"600"_s});
             plc.link.setFast(fast);
             QVERIFY(plc.start());
+            if (exchange == u"poll" || exchange == u"variables")
+                setPolledState(plc.sim);
             // the presets read back what was written; a write has no answer to fault
             plc.waits.setScale(0.02); // the write's pauses only space frames the simulator takes at once
             QVERIFY(exchange != u"presets" || ::exchange(plc.link, u"write"_s) == u"1");
@@ -163,7 +189,9 @@
         row("download, fast", "download", true, download, {120, 1500, 2000}, "0/7");
         row("probe", "probe", false, {{7, hex("01080F000F0009")}}, {500}, "01080f000f0009");
         row("program", "program", false, {{7, QByteArray(258, '\x11')}}, {2000}, "258/17");
-        row("poll", "poll", false, {{7, hex("01083E000500 32")}}, {500}, "5/1");
+        row("poll", "poll", false, {{7, hex("01083E000500 32")}}, {500}, "io ok 5/1");
+        // four equal values: their order is pinned against the simulator, in faults()
+        row("variables", "variables", false, {{7, hex("010811111111 09")}}, {500}, "var ok 14 17,17,17,17");
         const Script presets{{7, hex("0108010002000A")},
                              {14, hex("0108030004000E")},
                              {21, hex("0108050006000A")},
@@ -285,9 +313,7 @@
         const QStringList args{u"--link"_s, path, u"--late-ms"_s, QString::number(lateMs * 2 / 5)};
         auto sim = std::make_unique<testutil::SimProcess>(args);
         const auto setUp = [&sim, &fault] {
-            for (const char* line : {"in 0 1", "in 2 1", "out 0 1", "var 14 0x11", "var 15 0x22", "var 16 0x33",
-                                     "var 17 0x44", "var 20 1", "var 21 2", "var 22 3", "var 23 4"})
-                sim->command(line);
+            setPolledState(*sim);
             if (!fault.isEmpty())
                 sim->command("fault " + fault.toLatin1());
         };
@@ -307,14 +333,8 @@
         });
         const QString io = u"io ok 5/1"_s, vars = u"var ok 14 17,34,51,68"_s;
         QObject::connect(&poller, &plclink::Poller::sample, [&](const plclink::Sample& s) {
-            static const char* faults[] = {"ok", "silent", "short", "long", "badcheck", "port"};
-            QString shown = (s.kind == plclink::Sample::Kind::Io ? u"io "_s : u"var "_s) + QLatin1String(faults[int(s.fault)]);
-            if (s.sound() && s.kind == plclink::Sample::Kind::Io)
-                shown += u" %1/%2"_s.arg(s.inputs).arg(s.outputs);
-            else if (s.sound())
-                shown += u" %1 %2,%3,%4,%5"_s.arg(s.first).arg(s.variables[0]).arg(s.variables[1]).arg(s.variables[2]).arg(s.variables[3]);
             // a poll not soundly answered leaves the port closed, for the next one to open afresh
-            seen << shown + (s.sound() == link.isOpen() ? u""_s : u" (port left open)"_s);
+            seen << sampleText(s) + (s.sound() == link.isOpen() ? u""_s : u" (port left open)"_s);
             if (action == u"gone" && seen.size() == 2)
                 sim.reset();
             if (action == u"gone" && seen.size() == 4) {
@@ -353,10 +373,25 @@
         connect(&babble, &QTimer::timeout, &plc, [&plc] { plc.pty.write("U"); });
         babble.start(5);
         QTimer::singleShot(20000, &babble, [&waits] { waits.cutShort(); }); // a hang fails instead
-        QVERIFY(!plclink::poll(link, 1, plclink::Sample::Kind::Io, 0)->sound());
-        plclink::poll(link, 1, plclink::Sample::Kind::Variables, 14);
+        // both polls are judged, and refused; which fault depends on how many bytes came in time
+        const auto io = plclink::poll(link, 1, plclink::Sample::Kind::Io, 0);
+        QVERIFY2(io && !io->sound(), qPrintable(sampleText(io)));
+        const auto vars = plclink::poll(link, 1, plclink::Sample::Kind::Variables, 14);
+        QVERIFY2(vars && !vars->sound(), qPrintable(sampleText(vars)));
         QVERIFY(!waits.isCutShort());
         QTRY_COMPARE(plc.got.size(), 14); // both frames went out
+    }
+
+    void pollCutShort()
+    {
+        // waits that end once the frame is out leave no sample at all, not a silent PLC
+        testutil::ScriptedPlc plc;
+        plclink::Waits waits(0.1);
+        plclink::Link link(waits);
+        QVERIFY(!link.openDevice(plc.pty.path()));
+        const auto cut = plclink::poll(link, 1, plclink::Sample::Kind::Io, 0, [&waits] { waits.cutShort(); });
+        QCOMPARE(sampleText(cut), u"cut short"_s);
+        QTRY_COMPARE(plc.got.size(), 7); // the frame itself went out
     }
 
     void theDeviceItself()
@@ -370,13 +405,21 @@
         {
             testutil::SimProcess first(args);
             QVERIFY(first.start() && !link.openDevice(args[1]));
-            QVERIFY(plclink::poll(link, 1, plclink::Sample::Kind::Io, 0)->sound());
+            setPolledState(first);
+            QCOMPARE(sampleText(plclink::poll(link, 1, plclink::Sample::Kind::Io, 0)), u"io ok 5/1"_s);
             other.setDevice(3, first.device());
             const auto error = other.OpenPort(3);
             QVERIFY(error && error->number == plclink::PortError::kBusy);
             QVERIFY2(error->description.contains(u"está ocupado"_s), qPrintable(error->description));
             // the next send does not block, and says it did not send
             QVERIFY(!other.SendFrame(plclink::runFrame(0)) && !other.isOpen());
+            // a poll there blames the port, not the PLC, and waits for no answer
+            QList<int> asked;
+            waits.record(&asked);
+            QCOMPARE(sampleText(plclink::poll(other, 1, plclink::Sample::Kind::Io, 0)), u"io port"_s);
+            waits.record(nullptr);
+            QVERIFY(asked.isEmpty());
+            QVERIFY(other.reopenError() && other.reopenError()->number == plclink::PortError::kBusy);
         }
         testutil::SimProcess again(args);
         QVERIFY(again.start());
